Very large pictures are decoded at full resolution, so one huge photo can take more memory than the whole default image cache. Pictures whose reported size goes far beyond what a screen shows should be reduced while decoding, keeping their proportions; ordinary pictures should keep their size.

decode() sets the auto-transform option and then calls reader.read(), so a picture always arrives at the resolution stored in the file. A 12000 by 8000 photo takes 384,000,000 bytes at four bytes per pixel, about 366 MiB. The loader's default cache limit is 256 MiB, so this one picture exceeds it and probably pushes the other pictures out. The callers are display screens, a library grid and similar widgets, which gain little from that many pixels.

I put the limit in decode(), because QImageReader can report the size before reading and accepts a target size through setScaledSize(). Scaling the finished QImage would also give a smaller result, but it would always need the full-size image in memory first. With setScaledSize(), a format handler that can reduce during decoding, as the JPEG one does, avoids that. Other handlers may still decode in full and scale afterwards, so for them the gain is in what is kept, not in the peak.

I limit the longest side to 7680 pixels, the width of an 8K screen. Even a square picture of that size takes 225 MiB, which stays below the default cache limit. The 12000 by 8000 photo becomes 7680 by 5120, or 150 MiB, while a 3840 by 2160 picture gets no scaled size and is read as it is now. Because the limit is the same for both sides, it does not matter that reader.size() describes the picture before its stored orientation is applied.

Two edge cases need care. A 20000 by 2 strip would scale to 7680 by 0, so each side is kept at 1 or more. If the format does not report a size, reader.size() is invalid and the picture is still read in full. A test should pin down the reduced dimensions of an oversized picture, an untouched one with a side of exactly 7680, and the thin strip. It still has to be checked that no painter depends on the original pixel dimensions of an oversized picture.

@@ -30,6 +30,20 @@
 
 constexpr auto kLogPrefix = "[images] ";
 
+// The longest side of a decoded picture: the width of an 8K screen. Even a square picture of this
+// size takes 225 MiB, which is less than the default cache limit.
+constexpr int kMaxSidePixels = 7680;
+
+// The size to reduce a picture to, or an invalid size when it is read as it is.
+QSize reducedSize(const QSize& size)
+{
+    if (std::max(size.width(), size.height()) <= kMaxSidePixels)
+        return {};
+    const QSize fitted = size.scaled(kMaxSidePixels, kMaxSidePixels, Qt::KeepAspectRatio);
+    // The short side of a very thin strip rounds down to 0, which would leave no picture.
+    return fitted.expandedTo(QSize(1, 1));
+}
+
 // A null image means failure, and then the error holds the reason.
 struct Decoded {
     QImage image;
@@ -41,6 +55,11 @@
     QImageReader reader(&device);
     // Applies the orientation stored in the file, so a photo taken sideways comes out upright.
     reader.setAutoTransform(true);
+    // Set before reading, so formats that can reduce while decoding never build the full image.
+    // The size is invalid when the format does not report one; then the picture is read in full.
+    const QSize reduced = reducedSize(reader.size());
+    if (reduced.isValid())
+        reader.setScaledSize(reduced);
     QImage image = reader.read();
     if (image.isNull())
         return {{}, reader.errorString()};
